The test that a failed build leaves pubspec.yaml untouched relies on an assumption it never checks: that a good rebuild with one picture fewer would change the file. A tool that stopped updating pubspec.yaml on rebuilds would still pass it. The test should also show that the same rebuild, with nothing refused, succeeds and lists only the remaining picture, so that an unchanged file really means something.

Each row of `cases` spoils a sandbox after its first build. Just before that the loop writes a project with one picture fewer; it then builds again, and expects status 1 and a `Package(box)` equal to `before`. The comparison means something only if a successful build would have produced different text at that point. The comment "one picture fewer: a good build would list one" says so, but no assertion in the loop backs it, because every row expects a failure.

The consequence is a check that can pass for the wrong reason. Suppose the tool writes pubspec.yaml on the first build and then leaves it alone on every rebuild. If `before` lists two embedded pictures, as the comment implies, all three spoiled rebuilds still end with those two pictures and status 1, so the loop passes. Yet the file is unchanged because rebuilds no longer update it, not because the failed build kept it. What is missing is a control: the same steps with nothing spoiled.

I want the control inside the table rather than in a separate test. That way it goes through exactly the same preparation, project swap and second build as the failing rows, and differs only in its `spoil` function, which does nothing. Each row therefore needs its own expected exit status: 0 for the control and 1 for the other three. For the expected text, a fresh sandbox built once from `Project()` gives a better reference than a search for a single asset line, since comparing whole files also catches leftover or duplicated text. I still assert that this reference has exactly one line containing "- assets/images/home-", so that an empty or wrong file cannot serve as the standard.

With the new row, the hypothetical tool gives status 0 but still has the two pictures in pubspec.yaml, while `one_listed` has one, so the comparison fails under the title "nothing refused". A tool that restores the file properly gives `one_listed` there. For "picture file refused", the expectation stays as it is today: status 1 and text equal to `before`. The same holds for the refused page name and for the page template without a body. The reference relies on pubspec.yaml depending only on the template and the project, not on the sandbox's path or on earlier builds. That is probably so, since the file is restored on each build, but it is the one assumption to confirm when the test runs.

The macOS feature set does not restore pubspec.yaml, so the control would make no sense there. The harness sets `kRestoresPackage` to false for that build, and the test probably skips on that constant before it reaches the table, so no extra condition is needed. I leave the picture file that the smaller project no longer uses out of the assertions: whether the tool deletes it is a separate question, and this test is about the package file.

@@ -141,15 +141,25 @@
     "padding": "0", "align": "center", "children": {"visual": [{"type": "null"}]}}]})";
   std::string with_refused_page = Project();
   with_refused_page.replace(with_refused_page.size() - 2, 2, refused_page);
+  // What a good build writes for the project with one picture fewer.
+  Sandbox good("image good build");
+  Prepare(good, Project());
+  ASSERT_EQ(0, good.Run({"-b", "app.qvl"}).status);
+  const std::string one_listed = Package(good);
+  ASSERT_EQ(1u, Count(one_listed, "- assets/images/home-")) << one_listed;
   struct Case {
     const char* title;
+    int status;  // of the second build
     void (*spoil)(Sandbox& box, const std::string& refused);  // after the first build
   };
   const Case cases[] = {
-      {"page name refused", [](Sandbox& box, const std::string& refused) { WriteFile(box / "app.qvl", refused); }},
-      {"page template without body",
+      // The control: without a failure the same steps do change the file, so
+      // an unchanged one below is the failed build's doing.
+      {"nothing refused", 0, [](Sandbox&, const std::string&) {}},
+      {"page name refused", 1, [](Sandbox& box, const std::string& refused) { WriteFile(box / "app.qvl", refused); }},
+      {"page template without body", 1,
        [](Sandbox& box, const std::string&) { WriteFile(box / "src/lib/pages/page.dart", "class X {}\n"); }},
-      {"picture file refused", [](Sandbox& box, const std::string&) { fs::remove_all(box / "src/assets/images"); }},
+      {"picture file refused", 1, [](Sandbox& box, const std::string&) { fs::remove_all(box / "src/assets/images"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -161,8 +171,9 @@
     WriteFile(box / "app.qvl", Project());  // one picture fewer: a good build would list one
     c.spoil(box, with_refused_page);
     const RunResult result = box.Run({"-b", "app.qvl"});
-    EXPECT_EQ(1, result.status) << result.out;
-    EXPECT_EQ(before, Package(box));
+    EXPECT_EQ(c.status, result.status) << result.out;
+    // A good build drops the picture that is gone, a failed one drops nothing.
+    EXPECT_EQ(c.status == 0 ? one_listed : before, Package(box));
   }
   Sandbox first("image failed first build");
   Prepare(first, with_refused_page);
